The benchmark's main spells out its measured work more than once. The call that compares the modules with their files and the call that reads the memory map each appear twice with the same long argument lists, and three report lines repeat one format. The printed ratio only means something if both comparison timings run the same module comparison, and today only careful copying ensures that. State each of these once, so that the timed steps read as what they measure. The printed report, the order of the work and what falls inside each timing must stay as they are.

main times four pieces of work with Median and prints the results. Two of those pieces are written twice. CompareProcess is called with session.target, modules, empty options and stats under over_modules, and again with the same arguments at the start of the whole measurement. ReadMemoryMap is called with the same five arguments under map and again inside whole. The argument lists fill most of the measuring code, so it takes some reading to see that whole is the module comparison, plus a fresh map, plus the comparison over the address space.

The repetition matters because of the last line printed, whole / over_modules. That ratio tells how much the address space findings cost on top of the module comparison, and it holds only if both sides run the same module comparison. If someone later passes an option in one lambda and forgets the other, the program still compiles and prints a plausible number that compares two different things. Having a single definition of the step removes that risk.

I give each step a small function in the anonymous namespace: ReadMap, CompareModules and CompareSpace. Each takes the session, and the two that read a map also take pid. Lambdas inside main would work too, but they would capture everything by reference and leave main just as long. As functions, their parameters state what they depend on. The session already carries the platform it was built with, as well as the target handle and the module registry, so ReadMap can use session.platform and needs no separate platform argument. It is the same platform object that main passes today.

These functions name types from the tarnwick namespaces, while the using directive currently sits inside main. I move it to file scope, above the anonymous namespace, so that the helpers and main share the same short spelling. This is a program's own source file and not a header, so the wider directive reaches no other code.

What falls inside each timing needs the most care. Median takes the time, calls f and takes the time again, so the destruction of whatever f creates is part of the measurement. Under over_modules the lambda still calls the comparison and discards the returned vector in its own statement, so building and freeing the changes both stay inside the timed call. The same holds for the map: the temporary MemoryMap lives until its region count has been assigned and is freed before the lambda returns.

In whole, the order has to stay fixed: first the modules, then the map, then the address space. Adding the two sizes in one expression would leave the order of the two calls unspecified, so I write two statements, an assignment to findings and then a +=. Today the changes, the map and the further findings all live until the lambda ends; in the new form each is released as soon as its size has been taken or its use is over. That still happens inside the timed call, and a ModuleChange owns its strings and byte vectors, so no finding refers to a map that is already gone.

The stats object is another leftover of the inline form. It is declared once in main, handed to every comparison in both measurements, and never printed. With three repetitions the same object goes through six calls. CompareProcess requires one, so CompareModules declares a local object and lets it go. Each call then starts from zeros, which changes nothing in the report because no line prints its fields. The modules reference also loses its purpose, since the only thing main still needs is the number of modules, and session.modules.Count() gives the same value as the size of records().

Three of the report lines share the shape of a label, a time with two decimals and a count with its noun. I put that format into PrintTimed. The threads line has no count and the ratio is not a time, so both keep their own printf; stretching the helper to cover them would need optional parts that make it harder to read than the two calls.

Take a process where the module comparison gives 3 changes and the address space gives 2 findings, with a median of 12.5 for whole. Today c.size() is 3 and more.size() is 2, so findings is 5 and the line reads "changes over the whole address space: 12.50 ms (5 findings)". In the new form findings is set to 3 and then raised by 2, and PrintTimed produces the same text. Likewise, a map of 140 regions read in 1.25 ms gives "memory map: 1.25 ms (140 regions)" both ways.

This is a benchmark that needs a live process, so I would not add a unit test for it. The useful check is to run it against an idle process before and after, and to compare the labels, the nouns and the three counts, which should match as long as the process itself does not change. The times will vary from run to run, so only a clear shift in the ratio would suggest that work has moved into or out of a timed call.

@@ -17,6 +17,8 @@
 #include "process/memory_map.h"
 #include "process/target_options.h"
 #include "process/target_session.h"
+
+using namespace tarnwick;
 
 namespace {
 
@@ -43,10 +45,33 @@
   return times[times.size() / 2];
 }
 
+// The process's memory map, with its threads.
+process::MemoryMap ReadMap(const process::TargetSession& session, uint32_t pid) {
+  return process::ReadMemoryMap(session.platform, session.target.handle(), pid, session.modules,
+                                session.target);
+}
+
+// The changes of the process's modules against their files.
+std::vector<analysis::ModuleChange> CompareModules(const process::TargetSession& session) {
+  analysis::CompareStats stats;  // required by the call, not reported
+  return analysis::CompareProcess(session.target, session.modules.records(), {}, stats);
+}
+
+// The findings over the whole address space, from a map read anew.
+std::vector<analysis::ModuleChange> CompareSpace(const process::TargetSession& session,
+                                                 uint32_t pid) {
+  return analysis::CompareAddressSpace(ReadMap(session, pid), session.target,
+                                       session.modules.records(), {});
+}
+
+// One line of the report: a median time and the number of things it covers.
+void PrintTimed(const char* what, double ms, size_t count, const char* things) {
+  std::printf("%s: %.2f ms (%zu %s)\n", what, ms, count, things);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace tarnwick;
   if (argc < 2) {
     std::fprintf(stderr, "usage: tarnwick_space_bench PID [REPETITIONS]\n");
     return 2;
@@ -62,32 +87,20 @@
     std::fprintf(stderr, "cannot open process %lu\n", static_cast<unsigned long>(pid));
     return 1;
   }
-  const auto& modules = session.modules.records();
   size_t regions = 0;
-  const double map = Median(reps, [&] {
-    regions = process::ReadMemoryMap(*platform, session.target.handle(), pid, session.modules,
-                                     session.target)
-                  .regions.size();
-  });
+  const double map = Median(reps, [&] { regions = ReadMap(session, pid).regions.size(); });
   const double threads =
       Median(reps, [&] { process::ReadThreads(*platform, session.target.handle(), pid); });
-  analysis::CompareStats stats;
-  const double over_modules =
-      Median(reps, [&] { analysis::CompareProcess(session.target, modules, {}, stats); });
+  const double over_modules = Median(reps, [&] { CompareModules(session); });
   size_t findings = 0;
   const double whole = Median(reps, [&] {
-    std::vector<analysis::ModuleChange> c =
-        analysis::CompareProcess(session.target, modules, {}, stats);
-    const process::MemoryMap m = process::ReadMemoryMap(*platform, session.target.handle(), pid,
-                                                        session.modules, session.target);
-    std::vector<analysis::ModuleChange> more =
-        analysis::CompareAddressSpace(m, session.target, modules, {});
-    findings = c.size() + more.size();
+    findings = CompareModules(session).size();
+    findings += CompareSpace(session, pid).size();
   });
-  std::printf("memory map: %.2f ms (%zu regions)\n", map, regions);
+  PrintTimed("memory map", map, regions, "regions");
   std::printf("  of which the threads: %.2f ms\n", threads);
-  std::printf("changes over the modules: %.2f ms (%zu modules)\n", over_modules, modules.size());
-  std::printf("changes over the whole address space: %.2f ms (%zu findings)\n", whole, findings);
+  PrintTimed("changes over the modules", over_modules, session.modules.Count(), "modules");
+  PrintTimed("changes over the whole address space", whole, findings, "findings");
   std::printf("ratio: %.2f\n", whole / over_modules);
   return 0;
 }
